When rigsim stops while its audio reader is a little behind, the end of the receiver audio still waiting in the queue is thrown away. Nothing is said about it, nor about audio dropped earlier in the run. A recording can then be shorter than the audio the emulator produced, with no hint why.

At the end of serving, give the reader up to about one second to take what is queued. If audio was still lost, say how much on standard error. The exit code must not depend on this, and a client on the line should not wait for it.

Once serving is over, the present lines close the logs, close the descriptor if there is no pseudo-terminal, and go straight on to the checks on `end`. Nothing there touches the audio output again. `AudioOutput` keeps what the reader has not taken yet in a queue, so whatever is queued at that moment is probably discarded when the object is destroyed. Its destructor would have to write the queue out for that to be otherwise, and I still have to check that it does not.

The class already offers what is needed. `pendingFd()` gives the descriptor to wait on, or -1 when nothing waits. `flush()` sends more, and `droppedBytes()` and `pendingBytes()` count the two kinds of loss. So I add a function, `finishAudio`, that polls for `POLLOUT` and flushes until the queue is empty or the time is up. Draining inside the serving loop would be the other place, but that loop also answers commands, and its job is finished once it returns a `ServeEnd`.

The wait needs a limit, because a reader that has stopped reading would otherwise keep the emulator alive after a stop signal. I compute one deadline of 1000 ms on the steady clock before the loop, rather than giving each `poll` its own timeout. A reader that takes a few bytes now and then would restart a per-call timeout again and again. With a single deadline the total stays near one second. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline.

The order of closing matters too. If the drain came first, a client on the pseudo-terminal would see the device stay up for as long as the audio reader is slow, and the exit-after option is meant to make the device vanish. So the line goes first: `pty.reset()` for the pseudo-terminal, `::close(lineFd)` for a device opened by path. The server only works with the descriptor while it serves, so closing it at this point should be safe. The logs are already closed by then.

Take a run with 40000 bytes queued, nothing dropped, and a reader that is merely behind. At 8000 samples per second and two bytes per sample, that is 2.5 seconds of sound. Today the emulator goes on to exit and makes no attempt to send those bytes. With the drain, a reader that takes them promptly gets all 40000, `pendingFd()` becomes -1, and nothing is printed.

Now take a reader that has stopped, with 16000 bytes dropped earlier and 40000 still queued. Today the run ends without a word about either number. Afterwards it waits about one second and prints `rigsim: audio not delivered: 16000 bytes dropped, 40000 bytes still waiting at the end`. The exit code is still decided by `end` alone, because a FIFO without a reader is a normal way to run the emulator and should not turn a good run into a failed one.

Some cases inside the loop need care. A second stop signal can interrupt `poll`, so `EINTR` goes round again with the time that is left, while any other error ends the wait. If the reader closes its end, `poll` returns with an error event and `flush()` is called. It probably notices the closed pipe and counts the bytes as dropped, which then show up in the report. Even if it made no progress, the deadline would end the loop. Without an audio output the function is not called at all.

A test should start the emulator with a FIFO, let the queue fill, stop it and then read everything, checking that the tail arrives and no loss is reported. A second test should leave the reader stalled and check three things: the exit comes within a couple of seconds, the line on standard error carries the waiting count, and the code is 0 after a stop signal. A third can check that the client loses the pseudo-terminal before a stalled audio drain is over.

@@ -1,10 +1,12 @@
 // rigsim: the transceiver emulator. See rigsim --help (rigsim_options.cpp)
 // for the commands, the options and the log format (also in rig_log.h).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,6 +66,40 @@
     return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// How long the reader has at the end to take the audio that still waits.
+constexpr std::chrono::milliseconds audioDrainLimit{1000};
+
+// Sends the audio still queued when serving ends, and says on standard error what was lost. One
+// deadline covers the whole wait, so neither a reader that has stopped nor one that takes a few
+// bytes at a time can keep the emulator from exiting.
+void finishAudio(AudioOutput& audio) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + audioDrainLimit;
+    for (int fd = audio.pendingFd(); fd >= 0; fd = audio.pendingFd()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A further stop signal only interrupts the wait, which goes on with the time left.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            audio.flush();
+        }
+    }
+    const auto dropped = static_cast<unsigned long long>(audio.droppedBytes());
+    const auto unsent = static_cast<unsigned long long>(audio.pendingBytes());
+    if (dropped > 0 || unsent > 0) {
+        std::fprintf(stderr,
+                     "rigsim: audio not delivered: %llu bytes dropped, "
+                     "%llu bytes still waiting at the end\n",
+                     dropped, unsent);
+    }
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "rigsim: %s\n", message.c_str());
     return 1;
@@ -71,7 +107,8 @@
 
 // Sets up signals, line, logs and audio in turn and publishes the path only after them, so a
 // failed start never announces a line. Returns the exit code: 1 when setup fails or the line is
-// lost, 0 after a stop signal or the exit-after count.
+// lost, 0 after a stop signal or the exit-after count. Audio that was not delivered is reported
+// on standard error but does not change the code.
 int run(const RigsimOptions& options) {
     if (!installStopSignals()) {
         return fail(std::string("cannot set up signals: ") + std::strerror(errno));
@@ -147,9 +184,16 @@
     if (audioLog != nullptr) {
         std::fclose(audioLog);
     }
-    // Only a descriptor opened here by path is closed by hand; the other belongs to pty.
-    if (!pty) {
+    // The line goes before the audio is finished, so that a client sees the device vanish without
+    // waiting for a slow audio reader. Only a descriptor opened here by path is closed by hand;
+    // the other belongs to pty.
+    if (pty) {
+        pty.reset();
+    } else {
         ::close(lineFd);
+    }
+    if (audio) {
+        finishAudio(*audio);
     }
     if (end == ServeEnd::LineLost) {
         return fail(path + ": the line has gone away");
